The neighbour test in the WorkLinks tests is harder to read than it should be. Its plain walk spells out the choice between a work's start node and end node three times, once with the two swapped, so a slip there is easy to miss. The making of the random plan is buried in the same loop as the checks. When the check of the `into` overload fails, its message leaves out the direction. Make the walk and the test easy to follow, and let a failure of either check name seed, work and direction. The plans and expected neighbours must stay the same.

The test compares `WorkLinks::Linked` with `LinkedByScanning`, a deliberately simple walk that looks at every work for each node it reaches. That walk is the reference, so it has to be right by inspection. At present it contains three conditional expressions over `backwards`, `pert_predot` and `pert_postdot`. The first picks the node where the walk begins, the second picks the node that a candidate must share with the walk, and the third picks the node to go on to. The second one has its operands swapped relative to the other two, which is correct but is only visible when the lines are compared letter by letter.

All three are really the same question: at which node does a walk in a given direction leave a work? Going backwards it leaves at the start node, going forwards at the end node. The node at which it enters a work is the one where a walk in the other direction would leave. So one small function, `LeavingNode`, covers all three places, and the swapped case becomes a call with `!backwards`. The difference between entering and leaving is then stated in the call instead of being hidden in the order of two operands.

A work from node 2 to node 5 shows that the results agree. Backwards, the present expression starts the walk at 2, and `LeavingNode(work, true)` also gives 2. Suppose a virtual work runs from node 4 to node 2. The present condition compares its `pert_postdot`, 2, with the node 2 and accepts it, and then 4 is pushed. With the function, `LeavingNode(*w, false)` is 2, so the work is accepted, and `LeavingNode(*w, true)` is 4, so the same node is pushed. Forwards, the walk from the first work starts at 5 in both versions.

I considered two functions, one for the entering node and one for the leaving node. They would each hold the same conditional with the operands exchanged, which is the very repetition I want to get rid of. I also do not want the walk to borrow anything from `WorkLinks`, such as its sorted lists of works by node, because a reference that shares code with the class under test can share its mistakes. The test for virtual and hung works occurs only once in the walk, so it stays where it is.

The second difficulty is the test body. For each seed it draws the number of nodes and works, draws every work's ends and kind, damages some end nodes, and only then builds the links and compares. None of the drawing matters to someone reading what is checked. I move it into `FillWithRandomNetwork`, which takes the document by reference because `CPertDoc` cannot be copied. The generator and the `PlanBuilder` become locals of that function, since nothing after the making of the plan uses them.

The order of the draws needs care, because each call to `Next` advances the state and any reordering would give different plans. The sequence has to remain node count, work count, and then for each work its `from`, its `to`, its kind, the one-in-20 draw for a damaged end node, and the one-in-three draw only when that one gives 0. The swap for even seeds also has to stay between drawing the ends and adding the work. With seed 2, a work drawn as from 7 to 3 is still added as 3 to 7, while with seed 1 it would keep 7 to 3. The damaged values remain -7 and `nodes + 50`.

The third point is the failure text. The two checks write their own messages, and these have drifted apart: the first ends with the direction, the second does not. If the `into` overload went wrong for work 5 of seed 3, the message would say only "seed 3 work 5", although the inner loop visits both directions. A single `SCOPED_TRACE` at the top of the inner loop gives "seed 3 work 5 backwards" or "seed 3 work 5 forwards" to whichever check fails. The text then appears in the trace that GoogleTest prints with the failure, no longer in the assertion's own message.

Adding the missing direction to the second message would also close that gap, but it would leave two copies of one text that can drift again. The trace builds its text for every pass through the inner loop, including passing ones. With at most 120 works per plan, 40 seeds and two directions, that is at most 9,600 short strings, which I accept for a test whose reference already scans all works at each node.

What the test pins down must not shrink. Both overloads are still compared with the same expected list for every work in both directions. The vector `into` still starts with 99 and is still shared by all works of a plan, so an overload that forgot to empty it would still be caught. I introduce no separate test for `LeavingNode`: if its two nodes were exchanged, the reference would look for successors when asked for predecessors, and the comparison with `WorkLinks` would very probably fail on these random plans.

@@ -13,23 +13,29 @@
 
 namespace {
 
+// The node at which a walk leaves a work: its start node going backwards, its end node going
+// forwards. The walk enters the work at the node where one in the other direction would leave.
+int LeavingNode(const CPertWork& work, bool backwards) {
+  return backwards ? work.pert_predot : work.pert_postdot;
+}
+
 // The links of a work found the plain way: at each node reached, every work of the list is
 // looked at; a virtual or hung work leads on to its far node, any other work is a neighbour.
 // Each work counts once, so loops of virtual works end.
 std::vector<int> LinkedByScanning(const CPertDoc& doc, const CPertWork& work, bool backwards) {
   std::vector<bool> seen(doc.tasks.size(), false);
   std::vector<int> found;
-  std::vector<int> nodes{backwards ? work.pert_predot : work.pert_postdot};
+  std::vector<int> nodes{LeavingNode(work, backwards)};
   while (!nodes.empty()) {
     const int node = nodes.back();
     nodes.pop_back();
     for (size_t i = 1; i < doc.tasks.size(); ++i) {
       const CPertJob* w = doc.tasks[i];
-      if ((backwards ? w->pert_postdot : w->pert_predot) != node || seen[i]) continue;
+      if (LeavingNode(*w, !backwards) != node || seen[i]) continue;
       seen[i] = true;
       const WorkKind kind = KindOf(w->job_type);
       if (kind == WorkKind::kVirtual || kind == WorkKind::kHung)
-        nodes.push_back(backwards ? w->pert_predot : w->pert_postdot);
+        nodes.push_back(LeavingNode(*w, backwards));
       else
         found.push_back(static_cast<int>(i));
     }
@@ -51,6 +57,24 @@
   std::uint64_t state_;
 };
 
+// Fills an empty document with the random network of a seed. With an even seed the two nodes
+// drawn for a work are put in ascending order.
+void FillWithRandomNetwork(CPertDoc& doc, std::uint64_t seed) {
+  const int kinds[] = {0, 0, 1, 1, 5, 3, 2};
+  Sequence seq(seed);
+  const testsupport::PlanBuilder plan(doc);
+  const int nodes = 2 + seq.Next(30);
+  const int works = 1 + seq.Next(120);
+  for (int w = 0; w < works; ++w) {
+    int from = 1 + seq.Next(nodes);
+    int to = 1 + seq.Next(nodes);
+    if (seed % 2 == 0 && from > to) std::swap(from, to);
+    CPertJob* work = plan.Add(from, to, testsupport::kDay,
+                              kinds[seq.Next(static_cast<int>(std::size(kinds)))]);
+    if (seq.Next(20) == 0) work->pert_postdot = seq.Next(3) == 0 ? -7 : nodes + 50;
+  }
+}
+
 }  // namespace
 
 // Random networks, acyclic or not, with many virtual and hung works (chains and loops of them),
@@ -58,30 +82,20 @@
 // hold (a damaged plan): every work's neighbours both ways, asked in turn of one set of links,
 // are those of the plain walk.
 TEST(WorkLinks, NeighboursAreThoseOfAWalkOverAllWorks) {
-  const int kinds[] = {0, 0, 1, 1, 5, 3, 2};
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    Sequence seq(seed);
     CPertDoc doc;
-    const testsupport::PlanBuilder plan(doc);
-    const int nodes = 2 + seq.Next(30);
-    const int works = 1 + seq.Next(120);
-    for (int w = 0; w < works; ++w) {
-      int from = 1 + seq.Next(nodes);
-      int to = 1 + seq.Next(nodes);
-      if (seed % 2 == 0 && from > to) std::swap(from, to);
-      CPertJob* work = plan.Add(from, to, testsupport::kDay,
-                                kinds[seq.Next(static_cast<int>(std::size(kinds)))]);
-      if (seq.Next(20) == 0) work->pert_postdot = seq.Next(3) == 0 ? -7 : nodes + 50;
-    }
+    FillWithRandomNetwork(doc, seed);
     const WorkLinks links(&doc);
     std::vector<int> into{99};  // emptied by each answer
     for (size_t i = 1; i < doc.tasks.size(); ++i) {
       for (bool backwards : {true, false}) {
-        const std::vector<int> expected = LinkedByScanning(doc, *doc.tasks[i], backwards);
-        EXPECT_EQ(links.Linked(*doc.tasks[i], backwards), expected)
-            << "seed " << seed << " work " << i << (backwards ? " backwards" : " forwards");
-        links.Linked(*doc.tasks[i], backwards, into);
-        EXPECT_EQ(into, expected) << "seed " << seed << " work " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " work " << i
+                                        << (backwards ? " backwards" : " forwards"));
+        const CPertJob& work = *doc.tasks[i];
+        const std::vector<int> expected = LinkedByScanning(doc, work, backwards);
+        EXPECT_EQ(links.Linked(work, backwards), expected);
+        links.Linked(work, backwards, into);
+        EXPECT_EQ(into, expected);
       }
     }
   }
